The drawing-sync tests start shared sessions but never end one. If the module kept treating a conversation as shared after the host's session was over, no test would notice. We want coverage of a session that ends and is then shared again: received drawing payloads must not act on the host in between, host payloads must be refused, and both directions must work again afterwards.

The fixture's ShareConversation fills in a SharedSessionInfo and hands it to SetSharedSession, so it can only put the host into a session. Nothing on the test side takes the host out of one, although LocalHost offers ClearSharedSession for exactly that. Ending a session is an ordinary event in the host, and it is where a remembered conversation id would do harm: the module would keep passing the peer's instructions to a host that has left the drawing, or keep sending payloads to a conversation nobody shares any more.

I want one test that follows a single session through its life: shared, ended, shared again. Adding rows to a table of independent cases would cover the state without a session, but the interesting part is the transition, and one sequence shows it most clearly. It also lets me check both directions against the same state. Since the test pushes four payloads from the peer 10002, I am putting that step in a small fixture helper, PushFromPeer, which wraps the SendCustom call in HandlePushed. Each push has then been handled before the next check runs.

With kSyncInstruction as input, the first push under a session for 10002 should leave one entry in SentSyncs. After ClearSharedSession the same payload must leave that count at 1, and after sharing 10002 again a third push must raise it to 2. The second input is a msgType 2 payload with subType 5, which asks for a drawing-info update while its conversation is shared. Pushed after the session has ended, it must leave DrawingInfoUpdates empty, yet the message itself still belongs in the conversation, so NewMessageCount has to grow by one. I compare that count with its value just before the push, so the check does not depend on what earlier steps queued.

For the sending direction, SendDrawingMsgThroughModule must return false while no session exists. The return value alone does not prove that nothing went out, so I also check that the SDK call log holds no TIMMsgSendNewMsg call. Once the conversation is shared again, the same payload must be accepted and the log must hold exactly one such call. This refusal is different from the signed-out one: here the user is signed in, and only the session is missing.

I keep the only accepted send at the very end, so that its result, which arrives later through a callback, cannot mix with the counts for received messages. The checks that sharing works again matter as much as the refusals, because without them a module that stopped syncing for good after the first session would also pass. The module probably asks the host for its session each time it needs it, so I expect the test to pass without any change to the service, and its value is in pinning that behaviour down.

@@ -34,6 +34,10 @@
     session.groupId = 1;
     session.drawingId = 2;
     host_.SetSharedSession(session);
+  }
+  // A custom message with this payload from the peer 10002, sent and handled.
+  bool PushFromPeer(const std::string& payload) {
+    return HandlePushed(engine.SendCustom("10002", 1, "10001", payload));
   }
   // The host's cloud space lives in a folder under the test temp directory.
   host::local::LocalHost host_{testing::TempDir() + "service_send_sync_space"};
@@ -163,6 +167,35 @@
   EXPECT_EQ(CountSeen(msg::kRefreshMessageView), 0u);
 }
 
+// The shared session ends and starts again: in between, neither direction works.
+TEST_F(DrawingSyncTest, EndedSessionStopsBothDirectionsUntilSharedAgain) {
+  const WString payload = platform::Utf8ToUtf16(kSyncInstruction);
+  SdkCallLog log;
+  ASSERT_TRUE(SignIn());
+  ShareConversation(u"10002");
+  ASSERT_TRUE(PushFromPeer(kSyncInstruction));
+  ASSERT_EQ(host_.SentSyncs().size(), 1u);
+
+  host_.ClearSharedSession();
+  ASSERT_TRUE(PushFromPeer(kSyncInstruction));
+  EXPECT_EQ(host_.SentSyncs().size(), 1u);
+  // A chat drawing is still listed, but the host is not asked to update anything.
+  const size_t listedBefore = tools->NewMessageCount(u"10002");
+  ASSERT_TRUE(PushFromPeer(R"({"msgType":2,"data":{"subType":5}})"));
+  EXPECT_TRUE(host_.DrawingInfoUpdates().empty());
+  EXPECT_EQ(tools->NewMessageCount(u"10002"), listedBefore + 1);
+  // The host's own payload is refused before it reaches the SDK.
+  EXPECT_FALSE(host_.SendDrawingMsgThroughModule(payload));
+  EXPECT_TRUE(log.CallsOf("TIMMsgSendNewMsg").empty());
+
+  // Sharing the conversation again brings both directions back.
+  ShareConversation(u"10002");
+  ASSERT_TRUE(PushFromPeer(kSyncInstruction));
+  EXPECT_EQ(host_.SentSyncs().size(), 2u);
+  EXPECT_TRUE(host_.SendDrawingMsgThroughModule(payload));
+  EXPECT_EQ(log.CallsOf("TIMMsgSendNewMsg").size(), 1u);
+}
+
 TEST_F(DrawingSyncTest, SignedOutSendIsRefusedAndTraced) {
   ShareConversation(u"10002");
   // Without SignIn the SDK send is refused, so sendChatDrawingMsg returns false even though a
